The conversions that build the site and security structs for the plug-in JSON files are hard to follow. Presence tests, list growth and member-by-member copying of the rule entries share the same nested blocks, and the copying of request headers and response headers is written out twice. We want the copying of a single rule entry, of the cache record and of the compression record to be readable and checkable apart from the surrounding method, with header copying stated once. The resulting structs must stay exactly as they are today, including order and completed sensitivity limits.

The site and security conversions do three jobs in the same blocks. They decide whether a nested record is present, they grow the target lists, and they copy members. For seven rule lists the pattern is identical: reserve the vector by the size of the source, loop, build a local rule, fill it, and push it with std::move. Only the middle of each loop says anything about the rule itself.

The worst place is the tail of the has_rules block, where four such loops follow one another. The request header and response header loops each contain an inner loop, and both inner loops copy header, value and action with the same three setters. If the header message gains a member, two places need the same new line, and forgetting one of them still compiles.

The DDoS loop has a different difficulty. It holds the one piece of real logic among these entries, the completion of a short SensitivityLimit from model::kSensitivityLimits. That logic sits inside a loop inside a presence test, so a reader has to get past both before reaching the rule that the edge plug-in depends on.

I want one function per rule entry, and one generic function that applies it to a repeated field. The file already has ListOf for copying a repeated field into a vector, so a further overload of ListOf that takes a conversion function fits the existing vocabulary. It reserves, loops and pushes once, and every call site shrinks to an assignment such as out.CustomRules = ListOf(config->customrules(), CustomRuleFrom).

The cache and compression blocks are not lists, but they have the same problem: six and six copied members stand between the presence test and the next decision. I give them CacheFrom and CompressionFrom, which return the message by value. The tests has_cache and has_compression stay in the method, so the method still shows what happens when a record is absent: the default-built member is left alone.

An obvious shortcut is to assign the protobuf messages directly, or to use CopyFrom, instead of calling setters. I decide against it. Assignment takes every field of the source, including any that the setters leave out today, and the embedded messages are written to the file by reflection. A field that is currently dropped could then show up in a file that the edge plug-in reads. Keeping the setters keeps the output, and I keep the warning that a new field needs its own line.

The source types need some care. The DDoS and managed rule loops use const auto&, so they never name the message type of an entry. A function passed to ListOf needs a concrete parameter type, and I do not want to guess the name in the schema. I therefore derive both aliases, DdosRule and ManagedRule, from the accessors with decltype and std::remove_cvref_t. The expression is unevaluated, so nothing is called. The configuration headers already default operator==, so C++20 is in use.

Generic lambdas would avoid the aliases, but then the signature no longer tells the reader which record goes in and which comes out. A pair of aliases is the smaller cost. For the other entries the types have names: the vectors in the JSON structs hold Site::Rule::UrlRewriteRule, Site::Rule::RequestHeaderRule and Sec::CustomRule, and the page rule type appears in the declaration of the settings helper.

For the headers I write a small template, CopyHeaders, over the element type of the repeated field. The source and the destination come from the same rule message type, so one template parameter is enough. It reserves and appends but does not clear, because both callers pass the list of a rule they have just built. I say so in its comment, since CopyStrings next to it does clear its destination.

Take a DDoS rule whose stored sensitivity_limit is 8000 and 4000. Under the present lines ListOf gives a vector of two, the completing loop starts at index 2, and kSensitivityLimits[2] is appended, so the result is 8000, 4000, 3000. Under the new lines DdosRuleFrom runs the same loop with the same start, so the result is again 8000, 4000, 3000. An empty list gives 10000, 5000, 3000 both ways, and a list of four is kept whole.

Take next a response header rule with two headers, X-A with value 1 and X-B with value 2. Today the inner loop adds them to r in that order before r is moved into the vector. With CopyHeaders they are added in the same order to the rule being built, which is then returned and pushed. The vector holds one rule with X-A before X-B in both cases.

Absent and empty lists also behave alike. An unset managedrules field has size 0, so ListOf returns an empty vector, which replaces the empty vector that out was built with. The comment above the managed rules says that the loop does nothing in that case. That sentence stops fitting once no loop stands there, so I reword it to say that an absent list gives an empty vector. A page rule without settings still gets whatever the mapperext helper returns, which is nullopt for an empty list.

The new code uses std::remove_cvref_t, std::invoke_result_t, std::declval and std::vector by name, so I include type_traits, utility and vector directly instead of relying on other headers for them. The public methods keep their signatures, and all the new functions live in the anonymous namespace, so no caller has to change.

A test should fill every copied member with a distinct value and compare whole results, because swapped or forgotten setters are the realistic mistake when code moves. It should use at least two entries per list to pin the order, give request and response headers different contents so that mixing them up fails, and cover sensitivity lists of length zero, two and four. A site record with speed optimization but no compression should still give a default-built Compression.

@@ -8,6 +8,10 @@
  */
 #include "internal/mapper/generated/converter_impl.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "internal/atscfggen/mapperext/mapperext.h"
 
 namespace mapper::generated {
@@ -18,6 +22,9 @@
 using Node = model::NodeConfig;
 using Site = model::ExtraSiteConfig;
 using Sec = model::ExtraSecurityConfig;
+// Entry types of two security lists, taken from the accessors that return them.
+using DdosRule = std::remove_cvref_t<decltype(std::declval<const Sec&>().ddos().l7(0))>;
+using ManagedRule = std::remove_cvref_t<decltype(std::declval<const Sec&>().managedrules(0))>;
 
 // Copies a repeated string or message field through its iterator range, so the vector owns its
 // elements and outlives the message. An empty field gives an empty vector.
@@ -32,6 +39,17 @@
 template <typename T>
 std::vector<T> ListOf(const google::protobuf::RepeatedField<T>& src) {
   return std::vector<T>(src.begin(), src.end());
+}
+
+// Converts each entry of a repeated message field with the given function and keeps the order. An
+// empty field gives an empty vector.
+template <typename T, typename Convert>
+std::vector<std::invoke_result_t<Convert, const T&>> ListOf(const google::protobuf::RepeatedPtrField<T>& src,
+                                                            Convert convert) {
+  std::vector<std::invoke_result_t<Convert, const T&>> out;
+  out.reserve(src.size());
+  for (const auto& entry : src) out.push_back(convert(entry));
+  return out;
 }
 
 // Makes dst equal to src, in the same order, whatever dst held before. The two must be different
@@ -42,6 +60,119 @@
   dst->Clear();
   dst->Reserve(src.size());
   for (const auto& s : src) dst->Add()->assign(s);
+}
+
+// The functions below convert one record each; whether a record is present is tested by the
+// methods that call them. Records that the JSON structs hold as protobuf messages are still copied
+// setter by setter: a field added to such a message reaches the file only once a line for it is
+// added here.
+Site::Cache CacheFrom(const Site::Cache& src) {
+  Site::Cache out;
+  out.set_ttl(src.ttl());
+  out.set_browser_ttl(src.browser_ttl());
+  out.set_level(src.level());
+  out.set_max_size(src.max_size());
+  out.set_always_online(src.always_online());
+  out.set_development_mode(src.development_mode());
+  return out;
+}
+
+Site::SpeedOptimization::CompressionTy CompressionFrom(const Site::SpeedOptimization::CompressionTy& src) {
+  Site::SpeedOptimization::CompressionTy out;
+  out.set_enable(src.enable());
+  out.set_encoding_type(src.encoding_type());
+  out.set_level(src.level());
+  out.set_min(src.min());
+  out.set_max(src.max());
+  CopyStrings(src.content_types(), out.mutable_content_types());
+  return out;
+}
+
+model::ExtraSiteConfigRulePageRuleOptimizationJson PageRuleFrom(const Site::Rule::PageRule& src) {
+  model::ExtraSiteConfigRulePageRuleOptimizationJson out;
+  out.Enable = src.enable();
+  out.UrlPattern = src.url_pattern();
+  // The helper turns the typed settings into maps for the writer. A rule with no settings is
+  // printed with "settings" null, which is the one place where the reader accepts a null.
+  out.Settings = mapperext::ExtraSiteConfigRulePageRuleSettingsToMaps(src.settings());
+  return out;
+}
+
+Site::Rule::UrlRewriteRule UrlRewriteRuleFrom(const Site::Rule::UrlRewriteRule& src) {
+  Site::Rule::UrlRewriteRule out;
+  out.set_enable(src.enable());
+  out.set_expression(src.expression());
+  out.set_path(src.path());
+  out.set_query(src.query());
+  out.set_path_action(src.path_action());
+  out.set_query_action(src.query_action());
+  return out;
+}
+
+// Serves request and response headers, whose entries have the same members. Appends without a
+// Clear, because the callers pass the list of a rule they have just built.
+template <typename Header>
+void CopyHeaders(const google::protobuf::RepeatedPtrField<Header>& src,
+                 google::protobuf::RepeatedPtrField<Header>* dst) {
+  dst->Reserve(src.size());
+  for (const auto& h : src) {
+    Header* header = dst->Add();
+    header->set_header(h.header());
+    header->set_value(h.value());
+    header->set_action(h.action());
+  }
+}
+
+Site::Rule::RequestHeaderRule RequestHeaderRuleFrom(const Site::Rule::RequestHeaderRule& src) {
+  Site::Rule::RequestHeaderRule out;
+  out.set_enable(src.enable());
+  out.set_expression(src.expression());
+  CopyHeaders(src.request_headers(), out.mutable_request_headers());
+  return out;
+}
+
+Site::Rule::ResponseHeaderRule ResponseHeaderRuleFrom(const Site::Rule::ResponseHeaderRule& src) {
+  Site::Rule::ResponseHeaderRule out;
+  out.set_enable(src.enable());
+  out.set_expression(src.expression());
+  CopyHeaders(src.response_headers(), out.mutable_response_headers());
+  return out;
+}
+
+model::ExtraSecurityConfigXDDOSXL7Json DdosRuleFrom(const DdosRule& src) {
+  model::ExtraSecurityConfigXDDOSXL7Json out;
+  out.Enable = src.enable();
+  out.RuleId = src.rule_id();
+  out.Action = src.action();
+  out.Sensitivity = src.sensitivity();
+  out.SensitivityLimit = ListOf(src.sensitivity_limit());
+  // The edge plug-in reads three limits and refuses the whole file when
+  // one is missing; a short list is completed with the standard ones.
+  for (size_t i = out.SensitivityLimit.size(); i < model::kSensitivityLimits.size(); ++i) {
+    // The index starts at the stored length, so stored limits keep their places. Two stored limits
+    // start it at 2 and gain just the third standard value; an empty list gains all three; a list
+    // of three or more skips the loop and is kept whole.
+    out.SensitivityLimit.push_back(model::kSensitivityLimits[i]);
+  }
+  return out;
+}
+
+// Leaves Status at false.
+model::ExtraSecurityConfigManagedRuleJson ManagedRuleFrom(const ManagedRule& src) {
+  model::ExtraSecurityConfigManagedRuleJson out;
+  out.Enable = src.enable();
+  out.RuleId = src.rule_id();
+  out.Action = src.action();
+  return out;
+}
+
+Sec::CustomRule CustomRuleFrom(const Sec::CustomRule& src) {
+  Sec::CustomRule out;
+  out.set_enable(src.enable());
+  out.set_rule_id(src.rule_id());
+  out.set_expression(src.expression());
+  out.set_action(src.action());
+  return out;
 }
 
 }  // namespace
@@ -185,13 +316,7 @@
   // When the cache record is absent, out.Cache stays as default construction left it, so the
   // writer still has an object to print.
   if (config->has_cache()) {
-    const Site::Cache& src = config->cache();
-    out.Cache.set_ttl(src.ttl());
-    out.Cache.set_browser_ttl(src.browser_ttl());
-    out.Cache.set_level(src.level());
-    out.Cache.set_max_size(src.max_size());
-    out.Cache.set_always_online(src.always_online());
-    out.Cache.set_development_mode(src.development_mode());
+    out.Cache = CacheFrom(config->cache());
   }
 
   // The edge plug-in requires "Compression" and "TrueClientIpHeader" as
@@ -203,14 +328,7 @@
     // Needs its own test: a record with just prefetch set passes the outer check, skips this block
     // and leaves Compression with enable false, level 0 and an empty content_types list.
     if (src.has_compression()) {
-      const auto& c = src.compression();
-      auto& dst = out.SpeedOptimization.Compression;
-      dst.set_enable(c.enable());
-      dst.set_encoding_type(c.encoding_type());
-      dst.set_level(c.level());
-      dst.set_min(c.min());
-      dst.set_max(c.max());
-      CopyStrings(c.content_types(), dst.mutable_content_types());
+      out.SpeedOptimization.Compression = CompressionFrom(src.compression());
     }
   }
 
@@ -240,57 +358,10 @@
     dst.RemoveXPoweredBy = src.remove_x_powered_by();
     dst.AddSecurityHeaders = src.add_security_headers();
 
-    dst.PageRules.reserve(src.pagerules_size());
-    for (const auto& rule : src.pagerules()) {
-      model::ExtraSiteConfigRulePageRuleOptimizationJson page;
-      page.Enable = rule.enable();
-      page.UrlPattern = rule.url_pattern();
-      // The helper turns the typed settings into maps for the writer. A rule with no settings is
-      // printed with "settings" null, which is the one place where the reader accepts a null.
-      page.Settings = mapperext::ExtraSiteConfigRulePageRuleSettingsToMaps(rule.settings());
-      dst.PageRules.push_back(std::move(page));
-    }
-    dst.UrlRewriteRules.reserve(src.urlrewriterules_size());
-    for (const auto& rule : src.urlrewriterules()) {
-      // The struct holds rewrite rules as protobuf messages, yet they are copied setter by setter.
-      // A field added to the message reaches the file only once a line for it is added here.
-      Site::Rule::UrlRewriteRule r;
-      r.set_enable(rule.enable());
-      r.set_expression(rule.expression());
-      r.set_path(rule.path());
-      r.set_query(rule.query());
-      r.set_path_action(rule.path_action());
-      r.set_query_action(rule.query_action());
-      dst.UrlRewriteRules.push_back(std::move(r));
-    }
-    dst.RequestHeaderRules.reserve(src.requestheaderrules_size());
-    for (const auto& rule : src.requestheaderrules()) {
-      Site::Rule::RequestHeaderRule r;
-      r.set_enable(rule.enable());
-      r.set_expression(rule.expression());
-      for (const auto& h : rule.request_headers()) {
-        // The pointer belongs to r, so the header must be filled before r is moved into the list
-        // below.
-        auto* header = r.add_request_headers();
-        header->set_header(h.header());
-        header->set_value(h.value());
-        header->set_action(h.action());
-      }
-      dst.RequestHeaderRules.push_back(std::move(r));
-    }
-    dst.ResponseHeaderRules.reserve(src.responseheaderrules_size());
-    for (const auto& rule : src.responseheaderrules()) {
-      Site::Rule::ResponseHeaderRule r;
-      r.set_enable(rule.enable());
-      r.set_expression(rule.expression());
-      for (const auto& h : rule.response_headers()) {
-        auto* header = r.add_response_headers();
-        header->set_header(h.header());
-        header->set_value(h.value());
-        header->set_action(h.action());
-      }
-      dst.ResponseHeaderRules.push_back(std::move(r));
-    }
+    dst.PageRules = ListOf(src.pagerules(), PageRuleFrom);
+    dst.UrlRewriteRules = ListOf(src.urlrewriterules(), UrlRewriteRuleFrom);
+    dst.RequestHeaderRules = ListOf(src.requestheaderrules(), RequestHeaderRuleFrom);
+    dst.ResponseHeaderRules = ListOf(src.responseheaderrules(), ResponseHeaderRuleFrom);
   }
 
   if (config->has_custompages()) {
@@ -331,46 +402,13 @@
   }
 
   if (config->has_ddos()) {
-    out.DDos.L7.reserve(config->ddos().l7_size());
-    for (const auto& src : config->ddos().l7()) {
-      model::ExtraSecurityConfigXDDOSXL7Json rule;
-      rule.Enable = src.enable();
-      rule.RuleId = src.rule_id();
-      rule.Action = src.action();
-      rule.Sensitivity = src.sensitivity();
-      rule.SensitivityLimit = ListOf(src.sensitivity_limit());
-      // The edge plug-in reads three limits and refuses the whole file when
-      // one is missing; a short list is completed with the standard ones.
-      for (size_t i = rule.SensitivityLimit.size(); i < model::kSensitivityLimits.size(); ++i) {
-        // The index starts at the stored length, so stored limits keep their places. Two stored
-        // limits start it at 2 and gain just the third standard value; an empty list gains all
-        // three; a list of three or more skips the loop and is kept whole.
-        rule.SensitivityLimit.push_back(model::kSensitivityLimits[i]);
-      }
-      out.DDos.L7.push_back(std::move(rule));
-    }
+    out.DDos.L7 = ListOf(config->ddos().l7(), DdosRuleFrom);
   }
 
   // Unlike the DDoS rules, these lists sit directly in the record, so no presence test is needed:
-  // an absent list has size 0 and the loop does nothing.
-  out.ManagedRules.reserve(config->managedrules_size());
-  for (const auto& src : config->managedrules()) {
-    model::ExtraSecurityConfigManagedRuleJson rule;
-    rule.Enable = src.enable();
-    rule.RuleId = src.rule_id();
-    rule.Action = src.action();
-    out.ManagedRules.push_back(std::move(rule));
-  }
-
-  out.CustomRules.reserve(config->customrules_size());
-  for (const auto& src : config->customrules()) {
-    Sec::CustomRule rule;
-    rule.set_enable(src.enable());
-    rule.set_rule_id(src.rule_id());
-    rule.set_expression(src.expression());
-    rule.set_action(src.action());
-    out.CustomRules.push_back(std::move(rule));
-  }
+  // an absent list has size 0 and gives an empty vector.
+  out.ManagedRules = ListOf(config->managedrules(), ManagedRuleFrom);
+  out.CustomRules = ListOf(config->customrules(), CustomRuleFrom);
   return out;
 }
 
